When someone mistypes an option, the tools only say "unknown option --sampel-rate" and leave the user to look up the right name. A switch written with a value, such as --name=1, gets the same "unknown option" text, although the option does exist, which sends the user after the wrong problem. An unknown option that resembles known ones, or is the beginning of their names, should be reported together with those names. A switch given a value should be reported as taking no value. What is accepted or rejected stays as it is, and an unknown option that resembles nothing keeps its present text.

The weak spot is the branch in parse that runs when takesValue does not contain the argument. It sets error to "unknown option " plus the argument and returns false. At that moment the object holds every name the tool understands, in takesValue and flags, yet none of that knowledge reaches the user.

The same branch also catches a second mistake and describes it wrongly. The switch test requires both that flags contains the name and that hasInlineValue is false. A switch written with =value fails the second half, falls through, and is normally absent from takesValue. It is then called unknown although the tool declared it. The existing comment says that the case falls through, so rejecting it is deliberate, and only the wording is at fault.

Two inputs show the difference. The render tool reads --sample-rate, so --sampel-rate is an easy slip. Today it gives "unknown option --sampel-rate"; afterwards it gives "unknown option --sampel-rate, did you mean --sample-rate?". If a tool declares a switch --quiet and the user types --quiet=1, the name has already been cut to --quiet, so today's text is "unknown option --quiet". Afterwards it is "option --quiet takes no value".

I considered accepting a near match or an unambiguous abbreviation instead of only naming it. That would turn input that fails today into input that succeeds, and a script relying on an abbreviation would break as soon as a tool gained another option with the same beginning. A render with a guessed setting is also worse than a refused one. So parse keeps returning false in these cases, and only the text in error becomes more helpful.

For similarity I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It handles a missing letter, a doubled letter and a wrong letter alike, and it also covers one dash too few, because -tail is one insertion away from --tail. Two swapped letters count as two. Counting a swap as one would need a further row of the table, and the limit I choose leaves room for a swap in names of six characters or more, dashes included. One row of the table is enough, so editDistance stays short.

The limit has to scale with the length of what was typed. A fixed limit of two would make every unknown two-character option look like every other one, and the suggestion would be noise. I allow the length divided by three, rounded down. For --tial, which has six characters, the limit is two, and --tail lies exactly two replacements away, so it is suggested. For an unknown -x the limit is zero, so the text stays "unknown option -x". While scanning, the limit shrinks to the best distance found so far, and the names that tie for that distance are kept.

Distance alone handles abbreviations badly. From --sample to --sample-rate it is five, while the limit for eight characters is two, so an obvious intention would get no help. I therefore first collect the options that begin with the typed name, and fall back to distance if there are none. If a tool knows both --block-size and --buses, then --b yields "unknown option --b, did you mean --block-size or --buses?". The prefix test applies from three characters on; otherwise a bare -- would match every long option and list them all.

Single-dash arguments need a little care, because they keep their =value when they reach this branch. Comparing all of -tail=3 with --tail would count the value as typing errors: the distance is three and the limit for seven characters is two. So similarOptions compares just the part before the first equals sign, and -tail=3 leads to --tail. The message still quotes the argument in full, as it does now. One consequence is that -o=FILE, where -o is known, is answered with "did you mean -o?". That is a fair hint, since the name was right and the way of attaching the value was not.

The order of the checks matters in one corner. If a tool declared the same name both as a switch and as a value option, --name=1 would today pass the takesValue test and be stored. I put the new flags test inside the branch where takesValue has no such name, so that combination keeps working. Within that branch a hit in flags can only mean a switch with an inline value, because a bare switch has already been stored and skipped by the continue.

The candidates come from both sets, since a mistyped switch deserves the same help. I merge them into one std::set at the point of failure, which fixes the order of several suggestions alphabetically and makes the message deterministic. The copy costs nothing that matters, as it happens at most once per parse, right before it returns false. The helpers need nothing from the object beyond that set, so they can be free functions in an unnamed namespace and the class declaration stays untouched. std::min and std::size_t call for algorithm and cstddef.

Callers that print errorMessage will probably show the longer text without any change. Anything that compares the text exactly would notice it for near misses and for switches with a value, so existing tests should be checked for that. The comment above the switch test and the description at the top of the file should mention the new texts as well.

Tests should pin a swapped pair of letters, an abbreviation with one match and another with two in alphabetical order, a missing dash with and without an attached value, and a switch with =value. Just as important are the quiet cases: an option that resembles nothing, an unknown -x and a bare -- must keep the plain text. Each of these should also confirm that parse returns false.

@@ -1,16 +1,85 @@
 /*
  * Sorts program arguments into positional ones and options, using the two sets of names given to
- * the constructor. parse stops at the first error and leaves its text in error; value and values
- * then look up what was stored. The number parsers accept a text only if all of it is used.
+ * the constructor. parse stops at the first error and leaves its text in error, which for an
+ * unknown option also names the known ones that resemble it; value and values then look up what
+ * was stored. The number parsers accept a text only if all of it is used.
  */
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvello::tools
 {
+
+namespace
+{
+
+/** The fewest single-character insertions, deletions and replacements that turn from into to. */
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    std::vector<std::size_t> row (to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const auto above = row[j];
+            const auto replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/** The known options that resemble an unknown one, in alphabetical order. */
+std::vector<std::string> similarOptions (const std::string& unknown, const std::set<std::string>& known)
+{
+    // Single-dash options arrive with their =value still attached.
+    const auto name = unknown.substr (0, unknown.find ('='));
+    std::vector<std::string> similar;
+    // An abbreviation can be far from the full name by distance, so it is looked up first. A bare
+    // "--" is left out, as it begins every long option.
+    if (name.size() > 2)
+        for (const auto& option : known)
+            if (option.rfind (name, 0) == 0)
+                similar.push_back (option);
+    if (! similar.empty())
+        return similar;
+    // One error per three characters is allowed, and only the closest names are kept.
+    auto closest = name.size() / 3;
+    for (const auto& option : known)
+    {
+        const auto distance = editDistance (name, option);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            similar.clear();
+        closest = distance;
+        similar.push_back (option);
+    }
+    return similar;
+}
+
+std::string unknownOptionText (const std::string& unknown, const std::set<std::string>& known)
+{
+    const auto similar = similarOptions (unknown, known);
+    auto text = "unknown option " + unknown;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? ", did you mean " : " or ") + similar[i];
+    return similar.empty() ? text : text + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine (std::set<std::string> valueOptions, std::set<std::string> switches)
     : takesValue (std::move (valueOptions)), flags (std::move (switches))
@@ -39,7 +108,7 @@
             hasInlineValue = true;
         }
         // A switch may repeat, and each use stores an empty string. Written with =value it falls
-        // through to the checks below.
+        // through to the check below, which reports that it takes no value.
         if (flags.count (argument) != 0 && ! hasInlineValue)
         {
             given[argument].push_back ({});
@@ -47,7 +116,14 @@
         }
         if (takesValue.count (argument) == 0)
         {
-            error = "unknown option " + argument;
+            if (flags.count (argument) != 0)
+            {
+                error = "option " + argument + " takes no value";
+                return false;
+            }
+            auto known = takesValue;
+            known.insert (flags.begin(), flags.end());
+            error = unknownOptionText (argument, known);
             return false;
         }
         if (! hasInlineValue)
